The containment tests spell out the same check three times: whether one scheme holds a question's left side and its name. State that condition in one place and have every test that needs it use it, so the definition the results are compared with is easy to read and cannot drift apart. What the tests check stays the same.

Tartja answers only whether scheme s holds a single name a. What the tests actually need is whether a scheme holds the whole left side of group g together with the question's name. Kerdesei and the two searches over all schemes each build that answer by hand: they set a local tartja from the name, loop over sz.bal[g] to narrow it, and then use the result. This condition is the definition the containment results are judged by, so three hand-written copies of it are a poor place for a slip.

I make Tartja itself answer the full question, taking the Bemenet, the scheme, the group and the name. Adding a second helper on top of the single-name one would also work, but the single-name form would then serve nothing except that helper. I leave the two searches separate, because one only asks whether any scheme qualifies while the other records the first one in elso. A shared search would hide that difference for little gain.

For the left side I use std::includes, which needs both ranges sorted. Felbontas documents Sema as ascending by number, and Szabalyok documents bal as sorted with no name twice, so that holds. The name keeps its own std::binary_search. An empty left side is included in any scheme, just as the present loop leaves tartja untouched when sz.bal[g] is empty.

Take a scheme with the numbers 0, 1, 2. For left side 0, 1 and name 2, the present lines start with tartja true and keep it true through both names, and the new Tartja also returns true. For left side 0, 3 and name 2, the loop turns tartja false at 3, and std::includes fails on the same 3. The expectations therefore compare the same values as before, and no new case is needed. Only the expression text that a failing EXPECT_TRUE in Kerdesei prints is different; its group and name message stays.

@@ -18,8 +18,12 @@
 // Every question left open: these tests settle them.
 void Olvas(const std::vector<std::string>& sorok, Bemenet& be) { Kikerdez(sorok, false, be); }
 
-bool Tartja(const Felbontas& f, std::uint32_t s, std::int32_t a) {
-  return std::binary_search(f.Sema(s).begin(), f.Sema(s).end(), a);
+// True when scheme s holds the left side of group g and the name b.
+bool Tartja(const Bemenet& be, std::uint32_t s, std::size_t g, std::int32_t b) {
+  const Szelet<std::int32_t> sema = be.f.Sema(s);
+  const Szelet<std::int32_t> bal = be.k.szabalyok.bal[g];
+  return std::binary_search(sema.begin(), sema.end(), b) &&
+         std::includes(sema.begin(), sema.end(), bal.begin(), bal.end());
 }
 
 // Per group its questions (groups apart by spaces), each followed by "?" unless settled inside a
@@ -35,9 +39,7 @@
       const std::int32_t b = sz.jobb[g][i];
       s += std::string(be.f.Nevek()[b]) + (be.sors[poz] == Sors::Semaban ? "" : "?");
       if (be.sors[poz] != Sors::Semaban) continue;
-      bool tartja = Tartja(be.f, be.tanu[poz], b);
-      for (std::int32_t a : sz.bal[g]) tartja = tartja && Tartja(be.f, be.tanu[poz], a);
-      EXPECT_TRUE(tartja) << "group " << g << " name " << be.f.Nevek()[b];
+      EXPECT_TRUE(Tartja(be, be.tanu[poz], g, b)) << "group " << g << " name " << be.f.Nevek()[b];
     }
   }
   return s;
@@ -93,9 +95,7 @@
         const std::size_t poz = sz.jobb.Eleje(g) + i;
         bool van = false;
         for (std::uint32_t s = 0; s < be.f.SemaDb(); ++s) {
-          bool tartja = Tartja(be.f, s, sz.jobb[g][i]);
-          for (std::int32_t a : sz.bal[g]) tartja = tartja && Tartja(be.f, s, a);
-          van = van || tartja;
+          van = van || Tartja(be, s, g, sz.jobb[g][i]);
         }
         EXPECT_EQ(be.sors[poz], van ? Sors::Semaban : elotte[poz])
             << ::testing::PrintToString(sorok) << " group " << g << " question " << i;
@@ -144,9 +144,7 @@
         const std::size_t poz = sz.jobb.Eleje(g) + i;
         std::int64_t elso = -1;
         for (std::uint32_t s = 0; s < be.f.SemaDb() && elso < 0; ++s) {
-          bool tartja = Tartja(be.f, s, sz.jobb[g][i]);
-          for (std::int32_t a : sz.bal[g]) tartja = tartja && Tartja(be.f, s, a);
-          if (tartja) elso = s;
+          if (Tartja(be, s, g, sz.jobb[g][i])) elso = s;
         }
         ASSERT_EQ(be.sors[poz], elso >= 0 ? Sors::Semaban : Sors::Nyitott)
             << ::testing::PrintToString(sorok) << " group " << g << " question " << i;
